When a tape test runs over several block sizes, fault cases or places, a failure while the tape is being prepared does not say which case was running. The test then goes on checking a tape that was never properly made. This affects the tests that use Load, WriteTape or ReadBack. Their failures should name the case and what failed, and a test should stop when its tape cannot be made. Load should notice a tape file that is not written whole. ReadBack should give up after a failed rewind and report a tape without an end. Keep every existing check.

WriteTape and Load check their own work with ASSERT macros, and both are ordinary void functions. A fatal assertion in googletest only returns from the function it stands in. When a write inside WriteTape fails, WriteTape returns, and the calling test carries on as if the tape were there.

Take ARecoveredErrorIsSuccess at block size 512, and suppose the write of the second record, b, answers 7. Under the present lines WriteTape reports that a status is 7 instead of 1, with no block size and no hint of which entry it was. It returns before its rewind. The test then goes online, arms the REWIND fault, spaces, writes and reads back, and each of those checks may fail in turn with a message that blames the drive logic.

The second half of the problem is how cases are named. Most tests build a string called mode or what and append it to individual EXPECT lines. The setup assertions usually lack it, and the assertions inside WriteTape and ReadBack cannot have it, because the string lives in the caller. So the failures that most need a label, the ones in shared code, are the ones without one.

SCOPED_TRACE fits this exactly. It attaches a text to every failure raised while its scope is alive, including failures raised in functions called from that scope. With the trace at the top of each case, the same failed write also reports block size 512 and that the rewind-first space was being set up. The message inside WriteTape adds that entry 1 failed, counting from zero.

For stopping, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raised a fatal failure. The alternative is to make both helpers return bool and assert on that. It would need a second reporting path in each helper and would lose the direct ASSERT style they have now. The calls pass brace lists with commas, but those commas sit inside the call's own parentheses, so the macro still receives one argument.

Stopping has a cost: the block sizes after the failing one no longer run in that test. I accept it, because the plain ASSERT_EQ lines in the same loops already behave that way. Value-parameterized tests would isolate each size, but the tests here use different sets of sizes, and each set would need its own suite. Test names would change as well. That is a bigger move than this problem asks for.

Load has a gap of its own. It ignores what fwrite and fclose return, so a short file is handed to the simulator as a cartridge change. In the header test the tape has four entries of 512 bytes each. With the length word that the tape file format puts before each entry, that makes 2064 bytes. If only 1000 of them reach the file, the present code still calls ChangeMedium, and the simulated drive probably sees a malformed or shorter tape.

The new Load keeps the count from fwrite, closes the file first, and only then compares. Closing first means a failed comparison does not leak the handle. Checking fclose matters too, since buffered bytes may only be written at that point. In the 1000-byte example the test now ends with the two sizes in the message, before the medium is changed. An empty list of entries would still pass, because zero bytes written equals zero bytes asked for.

ReadBack returns a value, so it cannot use ASSERT. At the moment it only EXPECTs the rewind and then reads anyway, from wherever the tape stands. After a failed rewind I return the empty list at once. The caller's comparison then fails next to a message that names the rewind, and the list no longer contains entries from an unknown place.

ReadBack also stops silently after 20 entries. The tapes in these tests hold only a few, so reaching that limit means the reader keeps finding records where there should be an end. At present that shows only as a long list in the comparison. Returning directly on the first other answer leaves the end of the loop for exactly that situation, and an ADD_FAILURE there states it. No passing test can reach it, because every expected list is far shorter than 20.

The QICTAPE test has a subtler naming problem. Its where string is built from place minus back, and only after the setup assertions have run. Reading to place 3 and spacing back 3 gives "100-byte records, place 0", and so does reading to place 0 with no spacing back. The trace gives both numbers and is set before the writer bench is made, so the two cases read differently and the setup is covered too. A skipped combination leaves through continue, which also destroys the trace.

In the double-mark test, two different tapes share one loop body and one variable r. Simply adding a second trace would leave the first one active during the second half. I give each tape its own block with its own bench and trace, in the shape the recovered-error test already has. All the statuses, record counts and file counts checked there stay as they are.

The texts already appended to single checks, such as "a read" or "the next write", name a step rather than a case, so they stay on their lines and lose only the case prefix. A trace shows up only in failures, so passing output is unchanged. A small function that words the block size replaces the string expression repeated in these tests. The header test has a fixed size, so its trace names the false count and whether files or records are spaced.

No expected value changes, so with the program as it stands these tests should pass just as they do now. What has to be verified is the failing side, and temporarily breaking one expectation in WriteTape is enough for that. The output should then show the case, the entry and two failures, the one in WriteTape and the one ASSERT_NO_FATAL_FAILURE raises in the caller, before the test ends. The comments on Load and WriteTape say how they must be called, so a new test does not bring the silent continuation back.

@@ -113,13 +113,16 @@
   EXPECT_EQ(bench.Got(1000), std::string(1000, '\xEE')) << "QICTAPE";
 }
 
-// Puts a tape of these entries in the drive, as a cartridge change.
+// Puts a tape of these entries in the drive, as a cartridge change. A
+// failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE,
+// so that no check runs on a tape that was not made.
 void Load(DriveBench& bench, const std::vector<SimTapeEntry>& entries) {
   const std::string bytes = SimTapeFileBytes(entries);
   std::FILE* f = std::fopen(bench.dir.File("TAPE.SIM").c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f) << "opening the tape file";
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << "closing the tape file";
+  ASSERT_EQ(written, bytes.size()) << "bytes of the tape file written";
   bench.device.ChangeMedium(false);
 }
 
@@ -138,8 +141,10 @@
   const uint32_t lies[] = {0x1000000, 0x80000000, 0x800000, 0xFFFFFF, 128};
   for (uint32_t previous : lies) {
     for (bool files : {false, true}) {
+      SCOPED_TRACE(testing::Message() << previous << " blocks claimed, spacing" << (files ? " files" : " records"));
       AspiBench bench(512);
-      Load(bench, {HeaderBlock(100, 0), {false, Bytes(512, 1)}, HeaderBlock(100, previous), {false, Bytes(512, 2)}});
+      ASSERT_NO_FATAL_FAILURE(Load(
+          bench, {HeaderBlock(100, 0), {false, Bytes(512, 1)}, HeaderBlock(100, previous), {false, Bytes(512, 2)}}));
       // A drive that the unit keeps going at is stopped after many commands.
       bench.lie = [&bench](const ScsiCommand& command, uint8_t* data, SimDriveAnswer* answer) {
         if (SimDriveCommands(bench.scsi) > 200) {
@@ -151,8 +156,8 @@
       ASSERT_EQ(bench.Read(100).status, BLOCK_STATUS_OK);
       ASSERT_EQ(bench.Read(100).status, BLOCK_STATUS_OK);
       const DriveResult back = bench.Space(TAPE_FLAG_REVERSE, files ? 0 : 2, files ? 1 : 0);
-      EXPECT_EQ(back.status, BLOCK_STATUS_ERROR) << previous << (files ? " files" : " records");
-      EXPECT_LT(SimDriveCommands(bench.scsi), 200u) << previous << (files ? " files" : " records");
+      EXPECT_EQ(back.status, BLOCK_STATUS_ERROR);
+      EXPECT_LT(SimDriveCommands(bench.scsi), 200u);
     }
   }
 }
@@ -234,10 +239,13 @@
 }
 
 // Records (labelled) and marks ("*") as a reader from the beginning finds
-// them, until the first answer that is neither 1 nor 4.
+// them, until the first answer that is neither 1 nor 4. None after a
+// rewind that fails; a tape that goes on for 20 entries is a failure.
 std::vector<std::string> ReadBack(AspiBench& bench) {
   std::vector<std::string> found;
-  EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK);
+  const DriveResult rewound = bench.Do(DrivePacket(TAPE_FN_REWIND));
+  EXPECT_EQ(rewound.status, BLOCK_STATUS_OK) << "the rewind before reading the tape back";
+  if (rewound.status != BLOCK_STATUS_OK) return found;
   for (int i = 0; i < 20; i++) {
     const DriveResult r = bench.Read(4000);
     if (r.status == BLOCK_STATUS_TAPEMARK) {
@@ -245,19 +253,26 @@
     } else if (r.status == BLOCK_STATUS_OK) {
       found.push_back(Label(bench.Got(r.done)));
     } else {
-      break;
-    }
-  }
+      return found;
+    }
+  }
+  ADD_FAILURE() << "20 entries read back without an end of the tape";
   return found;
 }
 
-// Writes the records (a mark for "*") through the unit, then rewinds.
+// The unit's mode, as the trace of a case names it.
+std::string BlockSizeText(uint32_t blockSize) { return "block size " + std::to_string(blockSize); }
+
+// Writes the records (a mark for "*") through the unit, then rewinds. A
+// failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE,
+// so that no check runs on a tape that was not made.
 void WriteTape(AspiBench& bench, const std::vector<std::string>& entries) {
-  for (const std::string& e : entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string& e = entries[i];
     const DriveResult r = e == "*" ? bench.Do(DrivePacket(TAPE_FN_WRITE_MARK)) : bench.Write(e);
-    ASSERT_EQ(r.status, BLOCK_STATUS_OK);
-  }
-  ASSERT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK);
+    ASSERT_EQ(r.status, BLOCK_STATUS_OK) << "writing entry " << i << " of the tape";
+  }
+  ASSERT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK) << "the rewind after writing the tape";
 }
 
 // A rewind-first space whose REWIND the drive did but answered with a
@@ -267,34 +282,37 @@
 TEST(AspiTapeDrive, ARecoveredErrorIsSuccess) {
   const std::string a = Bytes(100, 1), b = Bytes(513, 2), c = Bytes(40, 3);
   for (uint32_t blockSize : {0u, 512u, 1024u}) {
-    const std::string mode = "block size " + std::to_string(blockSize);
+    SCOPED_TRACE(BlockSizeText(blockSize));
     {
-      AspiBench bench(blockSize);
-      WriteTape(bench, {a, b, "*"});
+      SCOPED_TRACE("a rewind-first space");
+      AspiBench bench(blockSize);
+      ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {a, b, "*"}));
       ASSERT_EQ(bench.Do(DrivePacket(TAPE_FN_ONLINE)).status, BLOCK_STATUS_OK);
       bench.device.SetFault(Fault(SimScsiFault::SENSE, SCSI_REWIND, SENSE_RECOVERED, 0, true));
       const DriveResult r = bench.Space(TAPE_FLAG_SWAP, 2, 0);
-      EXPECT_EQ(r.status, BLOCK_STATUS_OK) << mode;
-      EXPECT_EQ(r.records, 2u) << mode;
-      EXPECT_EQ(bench.Write(c).status, BLOCK_STATUS_OK) << mode;
-      EXPECT_EQ(ReadBack(bench), Labels({a, b, c})) << mode;
+      EXPECT_EQ(r.status, BLOCK_STATUS_OK);
+      EXPECT_EQ(r.records, 2u);
+      EXPECT_EQ(bench.Write(c).status, BLOCK_STATUS_OK);
+      EXPECT_EQ(ReadBack(bench), Labels({a, b, c}));
     }
     {
-      AspiBench bench(blockSize);
-      WriteTape(bench, {a, b});
+      SCOPED_TRACE("a rewind that does not wait");
+      AspiBench bench(blockSize);
+      ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {a, b}));
       ASSERT_EQ(bench.Do(DrivePacket(TAPE_FN_ONLINE)).status, BLOCK_STATUS_OK);
       bench.device.SetFault(Fault(SimScsiFault::SENSE, SCSI_REWIND, SENSE_RECOVERED, 0, true));
-      EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND, 0, 0, TAPE_FLAG_NO_WAIT)).status, BLOCK_STATUS_OK) << mode;
+      EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_REWIND, 0, 0, TAPE_FLAG_NO_WAIT)).status, BLOCK_STATUS_OK);
       const DriveResult r = bench.Read(4000);
-      EXPECT_EQ(r.status, BLOCK_STATUS_OK) << mode << ", after a rewind that did not wait";
-      EXPECT_EQ(Label(bench.Got(100)), Label(a)) << mode;
+      EXPECT_EQ(r.status, BLOCK_STATUS_OK) << "the read after it";
+      EXPECT_EQ(Label(bench.Got(100)), Label(a));
     }
     for (uint8_t opcode : {SCSI_TEST_UNIT_READY, SCSI_START_STOP}) {
-      AspiBench bench(blockSize);
-      WriteTape(bench, {a});
+      SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << " recovered while going online");
+      AspiBench bench(blockSize);
+      ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {a}));
       bench.device.SetFault(Fault(SimScsiFault::SENSE, opcode, SENSE_RECOVERED, 0, true));
       const DriveResult r = bench.Read(4000);
-      EXPECT_EQ(r.status, BLOCK_STATUS_OK) << mode << ", opcode " << int(opcode) << " recovered while going online";
+      EXPECT_EQ(r.status, BLOCK_STATUS_OK);
     }
   }
 }
@@ -354,17 +372,18 @@
        Fault(SimScsiFault::SENSE, SCSI_REWIND, SENSE_HARDWARE_ERROR)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << BlockSizeText(c.blockSize));
     AspiBench bench(c.blockSize);
-    WriteTape(bench, {r0, r1, r2});
-    for (int i = 0; i < c.reads; i++) ASSERT_EQ(bench.Read(4000).status, BLOCK_STATUS_OK) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {r0, r1, r2}));
+    for (int i = 0; i < c.reads; i++) ASSERT_EQ(bench.Read(4000).status, BLOCK_STATUS_OK) << "record " << i;
     bench.device.SetFault(c.fault);
-    EXPECT_EQ(bench.Do(c.request).status, BLOCK_STATUS_ERROR) << c.what;
-    EXPECT_EQ(bench.Space(TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_ERROR) << c.what << ": a reverse space";
-    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_ERROR) << c.what << ": a read";
-    EXPECT_EQ(bench.Write(w).status, BLOCK_STATUS_ERROR) << c.what << ": a write";
-    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_WRITE_MARK)).status, BLOCK_STATUS_ERROR) << c.what << ": a mark";
-    EXPECT_EQ(ReadBack(bench), Labels({r0, r1, r2})) << c.what;
-    EXPECT_EQ(SimDriveMisuses(bench.scsi), 0u) << c.what;
+    EXPECT_EQ(bench.Do(c.request).status, BLOCK_STATUS_ERROR) << "the failing request";
+    EXPECT_EQ(bench.Space(TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_ERROR) << "a reverse space";
+    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_ERROR) << "a read";
+    EXPECT_EQ(bench.Write(w).status, BLOCK_STATUS_ERROR) << "a write";
+    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_WRITE_MARK)).status, BLOCK_STATUS_ERROR) << "a mark";
+    EXPECT_EQ(ReadBack(bench), Labels({r0, r1, r2}));
+    EXPECT_EQ(SimDriveMisuses(bench.scsi), 0u);
   }
 }
 
@@ -374,14 +393,14 @@
 TEST(AspiTapeDrive, ABlankCheckThatPassedAMarkIsNotTheEndOfTheData) {
   const std::string a = Bytes(100, 30), b = Bytes(100, 31);
   for (uint32_t blockSize : {0u, 512u}) {
-    const std::string mode = "block size " + std::to_string(blockSize);
+    SCOPED_TRACE(BlockSizeText(blockSize));
     AspiBench bench(blockSize);
-    WriteTape(bench, {a, "*", b});
+    ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {a, "*", b}));
     ASSERT_EQ(bench.Read(4000).status, BLOCK_STATUS_OK);
     bench.device.SetFault(Fault(SimScsiFault::SENSE, SCSI_READ6, SENSE_BLANK_CHECK, 0, true));
-    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_ERROR) << mode;
-    EXPECT_EQ(bench.Write(Bytes(50, 32)).status, BLOCK_STATUS_ERROR) << mode;
-    EXPECT_EQ(ReadBack(bench), Labels({a, "*", b})) << mode;
+    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_ERROR);
+    EXPECT_EQ(bench.Write(Bytes(50, 32)).status, BLOCK_STATUS_ERROR);
+    EXPECT_EQ(ReadBack(bench), Labels({a, "*", b}));
   }
 }
 
@@ -391,17 +410,17 @@
 TEST(AspiTapeDrive, APollAfterNotReadyLeavesThePlaceToARewind) {
   const std::string a = Bytes(100, 40), b = Bytes(100, 41);
   for (uint32_t blockSize : {0u, 512u}) {
-    const std::string mode = "block size " + std::to_string(blockSize);
+    SCOPED_TRACE(BlockSizeText(blockSize));
     AspiBench bench(blockSize);
-    WriteTape(bench, {a, b});
-    EXPECT_TRUE(AspiTapePoll(&bench.drive)) << mode << ": online after the rewind";
-    EXPECT_EQ(Label(bench.Got(bench.Read(4000).done)), Label(a)) << mode;
+    ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {a, b}));
+    EXPECT_TRUE(AspiTapePoll(&bench.drive)) << "online after the rewind";
+    EXPECT_EQ(Label(bench.Got(bench.Read(4000).done)), Label(a));
     bench.device.SetFault(Fault(SimScsiFault::SENSE, SCSI_READ6, SENSE_NOT_READY));
-    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_NOT_READY) << mode;
-    EXPECT_TRUE(AspiTapePoll(&bench.drive)) << mode << ": online again";
-    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_ERROR) << mode;
-    EXPECT_EQ(bench.Write(Bytes(50, 42)).status, BLOCK_STATUS_ERROR) << mode;
-    EXPECT_EQ(ReadBack(bench), Labels({a, b})) << mode;
+    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_NOT_READY);
+    EXPECT_TRUE(AspiTapePoll(&bench.drive)) << "online again";
+    EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_ERROR);
+    EXPECT_EQ(bench.Write(Bytes(50, 42)).status, BLOCK_STATUS_ERROR);
+    EXPECT_EQ(ReadBack(bench), Labels({a, b}));
   }
 }
 
@@ -412,14 +431,14 @@
   const std::string r0 = Bytes(100, 20), r1 = Bytes(100, 21), r2 = Bytes(100, 22);
   for (uint32_t blockSize : {512u, 1024u}) {
     for (bool done : {false, true}) {
-      const std::string what = "block size " + std::to_string(blockSize) + (done ? ", done" : ", not done");
-      AspiBench bench(blockSize);
-      WriteTape(bench, {r0, r1, r2});
+      SCOPED_TRACE(BlockSizeText(blockSize) + (done ? ", done" : ", not done"));
+      AspiBench bench(blockSize);
+      ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {r0, r1, r2}));
       ASSERT_EQ(bench.Space(0, 3, 0).status, BLOCK_STATUS_OK);
       bench.device.SetFault(Fault(SimScsiFault::SENSE, SCSI_WRITE6, SENSE_MEDIUM_ERROR, 1, done, done ? 1 : 0));
-      EXPECT_EQ(bench.Write(Bytes(1300, 23)).status, BLOCK_STATUS_ERROR) << what;
-      EXPECT_EQ(bench.Write(Bytes(1300, 24)).status, BLOCK_STATUS_ERROR) << what << ": the next write";
-      EXPECT_EQ(ReadBack(bench), Labels({r0, r1, r2})) << what;
+      EXPECT_EQ(bench.Write(Bytes(1300, 23)).status, BLOCK_STATUS_ERROR) << "the failing write";
+      EXPECT_EQ(bench.Write(Bytes(1300, 24)).status, BLOCK_STATUS_ERROR) << "the next write";
+      EXPECT_EQ(ReadBack(bench), Labels({r0, r1, r2}));
     }
   }
 }
@@ -441,14 +460,15 @@
   };
   for (uint32_t blockSize : {0u, 512u}) {
     for (const Case& c : cases) {
-      AspiBench bench(blockSize);
-      WriteTape(bench, c.tape);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << BlockSizeText(blockSize));
+      AspiBench bench(blockSize);
+      ASSERT_NO_FATAL_FAILURE(WriteTape(bench, c.tape));
       const DriveResult r = bench.Space(0, c.records, c.files);
-      EXPECT_EQ(r.status, BLOCK_STATUS_ERROR) << c.what << ", block size " << blockSize;
-      EXPECT_EQ(r.records, c.recordsPassed) << c.what << ", block size " << blockSize;
-      EXPECT_EQ(r.files, c.filesPassed) << c.what << ", block size " << blockSize;
+      EXPECT_EQ(r.status, BLOCK_STATUS_ERROR);
+      EXPECT_EQ(r.records, c.recordsPassed);
+      EXPECT_EQ(r.files, c.filesPassed);
       // At the end of the data the unit knows its place: a write appends.
-      EXPECT_EQ(bench.Write(Bytes(30, 9)).status, BLOCK_STATUS_OK) << c.what << ", block size " << blockSize;
+      EXPECT_EQ(bench.Write(Bytes(30, 9)).status, BLOCK_STATUS_OK);
     }
   }
 }
@@ -459,29 +479,33 @@
 TEST(AspiTapeDrive, ADoubleMarkIsTwoMarksInARowOnTheTape) {
   const std::string a = Bytes(100, 1), b = Bytes(100, 2);
   for (uint32_t blockSize : {0u, 512u, 1024u}) {
-    const std::string mode = "block size " + std::to_string(blockSize);
-    AspiBench bench(blockSize);
-    WriteTape(bench, {a, "*", b});
-    ASSERT_EQ(bench.Read(4000).status, BLOCK_STATUS_OK);
-    ASSERT_EQ(bench.Read(4000).status, BLOCK_STATUS_TAPEMARK);
-    ASSERT_EQ(bench.Space(TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_TAPEMARK);
-    DriveResult r = bench.Space(TAPE_FLAG_DOUBLE_MARK, 5, 0);
-    EXPECT_EQ(r.status, BLOCK_STATUS_TAPEMARK) << mode;
-    EXPECT_EQ(r.records, 0u) << mode;
-    r = bench.Space(TAPE_FLAG_DOUBLE_MARK, 5, 0);
-    EXPECT_EQ(r.status, BLOCK_STATUS_ERROR) << mode << ": the end of the data";
-    EXPECT_EQ(r.records, 1u) << mode;
-
-    // Two marks in a row, reached after spacing back over a record.
-    AspiBench twice(blockSize);
-    WriteTape(twice, {a, "*", "*", b});
-    ASSERT_EQ(twice.Space(0, 0, 1).status, BLOCK_STATUS_OK);
-    ASSERT_EQ(twice.Space(TAPE_FLAG_REVERSE, 0, 1).status, BLOCK_STATUS_OK);
-    r = twice.Space(TAPE_FLAG_DOUBLE_MARK, 0, 5);
-    EXPECT_EQ(r.status, BLOCK_STATUS_DOUBLE_MARK) << mode;
-    EXPECT_EQ(r.files, 1u) << mode;
-    EXPECT_EQ(twice.Read(4000).status, BLOCK_STATUS_TAPEMARK) << mode << ": between the two marks";
-    EXPECT_EQ(twice.Read(4000).done, 100u) << mode;
+    SCOPED_TRACE(BlockSizeText(blockSize));
+    {
+      SCOPED_TRACE("one mark, passed in reverse before");
+      AspiBench bench(blockSize);
+      ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {a, "*", b}));
+      ASSERT_EQ(bench.Read(4000).status, BLOCK_STATUS_OK);
+      ASSERT_EQ(bench.Read(4000).status, BLOCK_STATUS_TAPEMARK);
+      ASSERT_EQ(bench.Space(TAPE_FLAG_REVERSE, 1, 0).status, BLOCK_STATUS_TAPEMARK);
+      DriveResult r = bench.Space(TAPE_FLAG_DOUBLE_MARK, 5, 0);
+      EXPECT_EQ(r.status, BLOCK_STATUS_TAPEMARK);
+      EXPECT_EQ(r.records, 0u);
+      r = bench.Space(TAPE_FLAG_DOUBLE_MARK, 5, 0);
+      EXPECT_EQ(r.status, BLOCK_STATUS_ERROR) << "the end of the data";
+      EXPECT_EQ(r.records, 1u);
+    }
+    {
+      SCOPED_TRACE("two marks in a row, reached after spacing back");
+      AspiBench bench(blockSize);
+      ASSERT_NO_FATAL_FAILURE(WriteTape(bench, {a, "*", "*", b}));
+      ASSERT_EQ(bench.Space(0, 0, 1).status, BLOCK_STATUS_OK);
+      ASSERT_EQ(bench.Space(TAPE_FLAG_REVERSE, 0, 1).status, BLOCK_STATUS_OK);
+      const DriveResult r = bench.Space(TAPE_FLAG_DOUBLE_MARK, 0, 5);
+      EXPECT_EQ(r.status, BLOCK_STATUS_DOUBLE_MARK);
+      EXPECT_EQ(r.files, 1u);
+      EXPECT_EQ(bench.Read(4000).status, BLOCK_STATUS_TAPEMARK) << "between the two marks";
+      EXPECT_EQ(bench.Read(4000).done, 100u);
+    }
   }
 }
 
@@ -490,14 +514,14 @@
 // length below the record's own.
 TEST(AspiTapeDrive, AWriteAnsweredOneReadsBackAsItsRecord) {
   for (uint32_t blockSize : {0u, 512u}) {
-    const std::string mode = "block size " + std::to_string(blockSize);
+    SCOPED_TRACE(BlockSizeText(blockSize));
     AspiBench bench(blockSize);
     bench.board.Put(DRIVE_BUF, Bytes(100, 5));
-    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_WRITE, DRIVE_BUF, 0)).status, BLOCK_STATUS_BAD_REQUEST) << mode;
-    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_READ, DRIVE_BUF, 0)).status, BLOCK_STATUS_BAD_REQUEST) << mode;
+    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_WRITE, DRIVE_BUF, 0)).status, BLOCK_STATUS_BAD_REQUEST);
+    EXPECT_EQ(bench.Do(DrivePacket(TAPE_FN_READ, DRIVE_BUF, 0)).status, BLOCK_STATUS_BAD_REQUEST);
     const DriveResult w = bench.Do(DrivePacket(TAPE_FN_WRITE, DRIVE_BUF, 100, TAPE_FLAG_PAD, 50));
-    EXPECT_EQ(w.status, BLOCK_STATUS_OK) << mode;
-    EXPECT_EQ(ReadBack(bench), Labels({Bytes(100, 5)})) << mode;
+    EXPECT_EQ(w.status, BLOCK_STATUS_OK);
+    EXPECT_EQ(ReadBack(bench), Labels({Bytes(100, 5)}));
   }
 }
 
@@ -511,6 +535,7 @@
     for (uint32_t place = 0; place <= 16; place++) {
       for (uint32_t back : {0u, 3u}) {
         if (back > place) continue;
+        SCOPED_TRACE(testing::Message() << length << "-byte records, read to place " << place << ", back " << back);
         QicBench writer;
         std::vector<int> entries;  // record numbers, -1 for a mark
         for (uint32_t i = 0; i < 12; i++) {
@@ -525,30 +550,29 @@
         for (uint32_t i = 0; i < place; i++) ASSERT_LE(writer.Read(2000).status, BLOCK_STATUS_TAPEMARK);
         // Back over records and marks alike; not past what the ring holds.
         if (back && writer.Space(TAPE_FLAG_REVERSE | TAPE_FLAG_PAD, back, 0).status != BLOCK_STATUS_OK) continue;
-        const std::string where = std::to_string(length) + "-byte records, place " + std::to_string(place - back);
-        EXPECT_EQ(writer.Write(first).status, BLOCK_STATUS_OK) << where;
-        EXPECT_EQ(writer.Write(second).status, BLOCK_STATUS_OK) << where;
+        EXPECT_EQ(writer.Write(first).status, BLOCK_STATUS_OK) << "writing the first record";
+        EXPECT_EQ(writer.Write(second).status, BLOCK_STATUS_OK) << "writing the second record";
         ASSERT_EQ(writer.Do(DrivePacket(TAPE_FN_REWIND)).status, BLOCK_STATUS_OK);
 
         std::vector<SimTapeEntry> tape;
         ASSERT_TRUE(SimTapeFromBytes(TempDir::Read(writer.dir.File("TAPE.SIM")), &tape));
         QicBench reader;
-        Load(reader, tape);
+        ASSERT_NO_FATAL_FAILURE(Load(reader, tape));
         ASSERT_EQ(reader.Do(DrivePacket(TAPE_FN_ONLINE)).status, BLOCK_STATUS_OK);
         for (uint32_t i = 0; i < place - back; i++) {
           const DriveResult r = reader.Read(2000);
           if (entries[i] < 0) {
-            EXPECT_EQ(r.status, BLOCK_STATUS_TAPEMARK) << where << ", entry " << i;
+            EXPECT_EQ(r.status, BLOCK_STATUS_TAPEMARK) << "entry " << i;
           } else {
-            EXPECT_EQ(r.status, BLOCK_STATUS_OK) << where << ", entry " << i;
-            EXPECT_EQ(reader.Got(length), Bytes(length, static_cast<uint8_t>(entries[i]))) << where << ", entry " << i;
+            EXPECT_EQ(r.status, BLOCK_STATUS_OK) << "entry " << i;
+            EXPECT_EQ(reader.Got(length), Bytes(length, static_cast<uint8_t>(entries[i]))) << "entry " << i;
           }
         }
-        EXPECT_EQ(reader.Read(2000).status, BLOCK_STATUS_OK) << where << ", the first record written";
-        EXPECT_EQ(reader.Got(777), first) << where;
-        EXPECT_EQ(reader.Read(2000).status, BLOCK_STATUS_OK) << where << ", the second record written";
-        EXPECT_EQ(reader.Got(50), second) << where;
-        EXPECT_EQ(reader.Read(2000).status, BLOCK_STATUS_ERROR) << where << ", after them";
+        EXPECT_EQ(reader.Read(2000).status, BLOCK_STATUS_OK) << "the first record written";
+        EXPECT_EQ(reader.Got(777), first);
+        EXPECT_EQ(reader.Read(2000).status, BLOCK_STATUS_OK) << "the second record written";
+        EXPECT_EQ(reader.Got(50), second);
+        EXPECT_EQ(reader.Read(2000).status, BLOCK_STATUS_ERROR) << "after them";
       }
     }
   }
